The transmit sequence tests stop the server's capture while the radio is keyed or tuning, but the simulated window has no line of its own for that loss. A sequence that never tells the window, or that drops the window's line from the box, would still pass.

Cover the whole loss. The window is told before the receive microphone is opened again, and its line reaches the box. Output failures do not trigger it. A PTT or TUNE click while the microphone is lost sends the radio nothing. PTT keys again after recovery, and a later output failure does not repeat the old line.

`ITransmitHost` has an `InputLost` hook. The sequence calls it when the microphone fails while transmitting, so that the window can stop whatever records from it, and the string it returns is added to the box that reports the loss. The default implementation returns an empty string, and `SequenceBench` does not override it. The tests therefore cannot tell a sequence that handles the hook properly from one that ignores it.

The gap shows in `EveryEndUnkeysTheRadioBeforeAnyCommandToASoundDevice`. Its table sets `c.lost` for the ends in which the microphone is lost, and the last checks compare that flag with `DevicesLost()` and `Lost().In`. Those checks cover the state of the devices. They say nothing about whether the window was told, or whether its line reached the user.

Take the PTT case in which the server's capture stops. Today the hook returns an empty string, so the box holds `kTxInputLostText` and presumably the device name, whether or not the sequence appends the window's line. With a host that returns "The recording from the microphone has stopped.", the same box has to contain that sentence. A sequence that forgets to append it passes under the present lines and fails under the new ones.

The smallest way to get there is a bench derived from `SequenceBench` that overrides `InputLost`, notes "input lost" in the shared event log and returns a fixed sentence. The bench passes itself to the sequence as an `ITransmitHost`, so the virtual call reaches the derived class without further wiring. Using the existing log also means that the call can be ordered against the device steps, which a separate counter would not allow.

I considered adding a callback to the shared bench instead, but that would change a header for the sake of three tests in this file. I also leave `OPEN_SEQUENCE_BENCH` alone, because it fixes the bench type. The tests that need the derived bench declare it directly and follow it with one assertion on the pseudo-terminal and the open port, so a bench that fails to start still stops the test early.

The text of the new log entry needs some care. The table test classifies device events by the prefixes "out " and "in ", each with a trailing space. "input lost" matches neither, so the check that the unkeying line precedes the first device command keeps its meaning. The entry does not start with "box " either, so the count of boxes is not affected.

In the table test, the entry must be present exactly when `c.lost` is true. That covers a missing call after a lost microphone and a wrong call after a click, a tuner answer or an output failure. A wrong call matters because the window would stop a recording whose microphone still works. I check presence and not an exact number of calls, since the interface does not promise a count.

The order matters too. The interface says that the window hears of the loss before the receive devices come back, because a recording must not run on into the receive input. For a lost microphone I therefore require "input lost" to come before "in open 0". The bench notes an open before the service answers it, so the attempt is logged even while the server refuses it. I do not fix the order between the hook and the unkeying line, because the interface does not state one.

For the text, each case with a box must contain the window's sentence exactly when `c.lost` is true. I search for the sentence and do not compare the whole box, because the separator between the device name and the added line is a presentation detail that no contract fixes. The output failure test compares its whole box already, so there I only switch to the derived bench and require that "input lost" never appears in the log.

What happens after the loss deserves its own test, run once for each entry of `kStarts`. It keys with PTT, stops the capture side of the server and pumps until the radio is back on receive. It then clicks PTT or TUNE. The box must be `kSoundDevicesLostText`, `Transmitting` and `Running()` must be false, and the list of radio lines must equal the one taken just before the click. I drain the link's log before taking that list and again after the click, so a line that was already written is not blamed on the click.

The same test then restarts the server and calls `ReopenLostDevices(true)`, as the window would do on its own schedule. Once no device is lost, PTT has to key again. That guards against a loss state that sticks after the devices are back, which would leave the operator unable to transmit. Calling the reopening directly also keeps the 1500 ms reopening period out of the test.

Finally, the test makes the writes of the transmit output fail during this second transmission. The expected box is exactly `kTxOutputLostText` followed by "Fake playback 2", which is the name set in `TxOutput`. The sequence keeps the window's line in a member until a box reports the loss, so a stale line showing up in a later, unrelated box is a plausible mistake. The exact comparison catches it, and the earlier assertion that the first box did contain the sentence makes its absence here meaningful. All of these expectations follow from the documented behaviour of the sequence and the devices, so the program itself should need no change.

@@ -45,6 +45,18 @@
             "on Ptt",         "on RawRecord",   "on RawPlay",     "on Tune",        "on Recentre",
             "on SpeakerReset"};
 }
+
+// The line the window adds to the box of a lost microphone.
+constexpr const char* kInputLostNote = "The recording from the microphone has stopped.";
+
+// The bench with a window that has a line of its own for a lost microphone; the moment it is
+// told of the loss goes into the log with the device steps and the radio lines.
+struct InputLossBench : SequenceBench {
+    std::string InputLost() override {
+        Note("input lost");
+        return kInputLostNote;
+    }
+};
 
 // The two runs that key the transmitter, started as their buttons start them.
 struct TStart {
@@ -116,7 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OPEN_SEQUENCE_BENCH(b);
+        InputLossBench b;
+        ASSERT_TRUE(b.sim.Ok() && b.state.ComOpen) << b.sim.Error();
         b.state.Mode = b.state.RadioMode = c.end == End::CwKeyThenClick ? MODE_CW : MODE_USB;
         std::size_t endsAt = 0; // the first event of the end
         const auto fail = [&] {
@@ -187,7 +200,62 @@
             EXPECT_TRUE(on);
         EXPECT_EQ(b.devices.DevicesLost(), c.lost);
         EXPECT_EQ(b.devices.Lost().In, c.lost);
+        // The window is told of a lost microphone, and of no other end, before the receive
+        // microphone is opened again; its line is in the box of that loss alone.
+        const auto told = std::find(after.begin(), after.end(), "input lost");
+        EXPECT_EQ(told != after.end(), c.lost);
+        if (c.lost) {
+            const auto rxOpen = std::find(after.begin(), after.end(), "in open 0");
+            EXPECT_LT(told - after.begin(), rxOpen - after.begin());
+        }
+        if (c.box != nullptr) {
+            EXPECT_EQ(boxes.front().find(kInputLostNote) != std::string::npos, c.lost)
+                << boxes.front();
+        }
         EXPECT_FALSE(b.devices.OutputHeld());
+    }
+}
+
+// While the microphone is lost a PTT or TUNE click says so and sends the radio nothing. Once the
+// devices are open again PTT keys, and a later failure of the output is said without the line of
+// the earlier loss.
+TEST(TransmitSequence, AClickWhileTheMicrophoneIsLostSendsNothingAndPttKeysOnceItIsBack) {
+    for (const TStart& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        InputLossBench b;
+        ASSERT_TRUE(b.sim.Ok() && b.state.ComOpen) << b.sim.Error();
+        b.state.TxOutput = "Fake playback 2";
+        const auto pumpUntilReceiving = [&] {
+            for (int i = 0; i < 200 && b.state.Transmitting; ++i) {
+                b.Pump();
+                b.seq.CheckOutputWhileTransmitting();
+            }
+        };
+        b.seq.TogglePtt();
+        ASSERT_TRUE(b.state.Transmitting);
+        b.wave.StopServerAfter(0, true, false);
+        pumpUntilReceiving();
+        ASSERT_TRUE(b.devices.Lost().In);
+        ASSERT_NE(b.events.back().find(kInputLostNote), std::string::npos) << b.events.back();
+
+        b.DrainLines();
+        const Events linesBefore = b.lines;
+        (b.seq.*s.start)();
+        b.DrainLines();
+        EXPECT_EQ(b.lines, linesBefore);
+        EXPECT_EQ(b.events.back(), std::string("box ") + kSoundDevicesLostText);
+        EXPECT_FALSE(b.state.Transmitting);
+        EXPECT_FALSE(b.seq.Running());
+
+        b.wave.RestartServer();
+        ASSERT_TRUE(b.devices.ReopenLostDevices(true).In);
+        ASSERT_FALSE(b.devices.DevicesLost());
+        b.seq.TogglePtt();
+        ASSERT_TRUE(b.state.Transmitting);
+        b.wave.FailOutWritesAfter[1] = 0;
+        pumpUntilReceiving();
+        EXPECT_FALSE(b.state.Transmitting);
+        EXPECT_EQ(b.events.back(), std::string("box ") + kTxOutputLostText + "Fake playback 2");
     }
 }
 
@@ -705,7 +773,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OPEN_SEQUENCE_BENCH(b);
+        InputLossBench b;
+        ASSERT_TRUE(b.sim.Ok() && b.state.ComOpen) << b.sim.Error();
         b.state.Mode = b.state.RadioMode = c.start == Start::CwKey ? MODE_CW : MODE_USB;
         b.state.TxOutput = "Fake playback 2";
         b.wave.FailOutWritesAfter[1] = c.failAfter;
@@ -758,6 +827,8 @@
         EXPECT_FALSE(b.shared.TuneLock);
         EXPECT_FALSE(b.shared.TxIndicator);
         EXPECT_EQ(b.events.back(), std::string("box ") + c.box + "Fake playback 2");
+        // The microphone still works: the window is not told that it is lost.
+        EXPECT_EQ(std::find(b.events.begin(), b.events.end(), "input lost"), b.events.end());
         EXPECT_EQ(b.wave.LastIn()->Device, 0u); // receiving again
         EXPECT_EQ(b.wave.LastOut()->Device, 0u);
         for (bool on : b.enabled)
